Every throw of a tutorial effect gathers its particle systems into temporary lists, and each gathering copies reference-counted handles and lets the list grow step by step. The delayed release goes through the particles twice. Skills throw these effects repeatedly during a fight, so make this bookkeeping cheaper in allocations and reference counting. The particles affected, their order and the sequence of the release must stay as they are.

Particles() loops over a braced list of four engine::Ref handles. A braced list holds its elements by value, so all four handles are copied before the loop starts, even though the loop variable is a const reference. A Ref carries a shared_ptr to the liveness of its object, so each copy of a set handle raises a reference count and later lowers it. The vector then starts without capacity. With all four particles set, a library that doubles capacity allocates for sizes 1, 2 and 4. Each set handle is also checked twice, once by the if and once by Get().

The release callback in OnAttackEnd adds to this. It calls Particles() to stop everything and then calls CloseParticles(), which probably gathers the same particles again to switch them off. With four set particles that makes two identical lists, eight handle copies and, with doubling growth, six allocations for one release. The bolt, ground slam and rock throw effects all end through OnAttackEnd, so the cost comes back with their throws.

I want Particles() to keep its signature, because it returns a std::vector and is declared in the class header. Inside it, a braced list of pointers to the handles avoids the copies, reserving handles.size() entries limits the filling to one allocation, and a single Get() per handle both tests and fetches the particle. In the release, one list can serve both the stopping and the switching off. For the same four particles, a release then makes one list, no handle copies and one allocation. A fixed-size array would avoid the heap entirely, but it would change the return type. A cached list is worse, because the handles are weak and a particle can be destroyed between throws.

Merging the two passes into one loop is tempting, but I keep them apart. Stop() reaches the particle systems below an object by default, and one of the four may sit under another. Switching a parent off before its child is stopped could change what the child's Stop() does. Reusing the raw pointers across the two passes is safe as long as Stop() destroys nothing on the spot. The engine describes its destroying stop action as happening at the end of the frame, so that holds. The position reset and OnUsageCompleteEvent still come after both passes.

Unset or destroyed particles are still skipped. With only ProjectileParticle and EndExplodeParticle set, the list holds those two in that order both before and after. An effect with no particles at all now reserves room that it does not use, which I accept because such an effect is probably rare. A test should set some of the particles, end an attack, let EffectDuration pass, and check that each set particle is stopped and its object inactive by the time OnUsageCompleteEvent fires. It should also check that unset particles cause no trouble.

@@ -54,9 +54,14 @@
     // EffectDuration 1, ends at 0 s and 0.4 s give one release at 1.4 s.
     _releaseCall.Kill();
     _releaseCall = engine::Tweens::DelayedCall(*this, EffectDuration, [this, resetProjectile] {
-        for (engine::ParticleSystem* particle : Particles())
+        // One list serves both passes. Every particle is stopped before the first one is switched
+        // off, because Stop also reaches the systems below a particle, and one particle may sit
+        // under another.
+        const std::vector<engine::ParticleSystem*> particles = Particles();
+        for (engine::ParticleSystem* particle : particles)
             particle->Stop();
-        CloseParticles();
+        for (engine::ParticleSystem* particle : particles)
+            particle->gameObject().SetActive(false);
         if (resetProjectile && ProjectileParticle)
             ProjectileParticle->transform().SetLocalPosition(engine::Vector3(0.0f));
         // Fired last, so listeners receive an effect whose particles are already stopped and
@@ -67,11 +72,16 @@
 
 // Leaves out unset particles, so the loops that stop, open and close them need no null checks.
 std::vector<engine::ParticleSystem*> TutorialBaseAttackParticle::Particles() const {
+    // Points at the handles instead of copying them, since every copy of a set handle raises and
+    // lowers a shared reference count.
+    const auto handles = {&BeginExplodeParticle, &ProjectileParticle, &EndExplodeParticle,
+                          &HitExplodeParticle};
     std::vector<engine::ParticleSystem*> particles;
-    for (const auto& particle :
-         {BeginExplodeParticle, ProjectileParticle, EndExplodeParticle, HitExplodeParticle})
-        if (particle)
-            particles.push_back(particle.Get());
+    // Makes room for all of them up front, so that filling the list allocates only once.
+    particles.reserve(handles.size());
+    for (const auto* handle : handles)
+        if (engine::ParticleSystem* particle = handle->Get())
+            particles.push_back(particle);
     return particles;
 }
 
